Plain-text, HTML and RTF files are read only up to a fixed number of bytes per wanted character. When the start of such a file holds little text, for example a long style block, an embedded picture or a run of blanks, the result comes back "empty" or far short of max_chars, although the text follows further on. Extraction should go on into the file until max_chars is reached or the file ends, within the existing size limit. Files whose beginning already fills the limit must cost no more and give the same result as now.

For the Text, Html and Rtf kinds, extract_text makes one call to read_file_prefix with a length from saturating_prefix: 4 bytes per wanted character for plain text, 16 for the two markup kinds, plus 4. Whatever text that prefix yields is the final answer. If the prefix is shorter than the file, the sink is marked truncated, and no further bytes are looked at.

The factor of 16 is an estimate of how much markup surrounds the text. It holds for the average page but not for a page that opens with a large inline style or script block, nor for an RTF document that opens with a hex-encoded picture. Plain text has a milder form of the same problem: the sink folds whitespace into one separator, so a long run of blanks uses up the 4 bytes per character without producing any.

Take an HTML file of 40,012 bytes: a style element of 40,000 bytes, then a paragraph of 12 bytes holding the word Hello. With max_chars 1000, saturating_prefix gives 16,004. Those bytes all lie inside the style element, whose content the HTML reader drops, so the present result is status "empty" with truncated set to true. A user who searches for that page's content does not find it, and nothing suggests that a longer read would have helped.

The cure is to treat the estimate as a first attempt. After a pass over the prefix I look at the sink: if it is truncated, or its count has reached max_chars, the prefix was long enough. If not, and the file goes on, the prefix becomes four times longer and is scanned again. For the page above the second length is 64,016, the read ends at byte 40,012, and the result is "Hello" with status "ok" and truncated false.

Simply raising the factor would not solve this. Any fixed factor fails on a block that is long enough, and a larger one makes every file pay for the few that need it. Reading the whole file every time would always find the text, but it would load up to kExtractSizeLimit for a file whose first kilobytes already fill the sink. Growing on demand leaves the common case at one read of today's length and one scan.

The readers make a single forward scan over the bytes they are given and cannot be resumed, so a longer prefix has to be scanned from its beginning. Each pass therefore fills a fresh TextSink, which replaces the caller's sink when the pass is done. Pushing a second pass into the same sink would repeat the text of the first one. Scanning again from the start also lets the decoder judge the charset on more evidence, which can only matter for files that were short of text to begin with.

The bytes themselves need not be read twice. I split read_file_prefix into opening the file with its type check and reading on from the descriptor's position until the buffer holds a given length. The growing loop keeps one descriptor and one buffer, so each step reads just the new part. It also means that all passes see the same file, even if the path is replaced between two of them. read_file_prefix stays as a short function over the two parts, with the same errors and the same result for a limit of 0.

The loop has to end for every file. It stops when the buffer has reached the size passed in, when a read comes back shorter than the requested length, or when the sink has enough. The second condition covers a file that shrank after its size was taken, where the buffer would never reach that size. The length is capped at kExtractSizeLimit, and probably a larger file is refused earlier in extract_text as "too_large", so at the cap one of the first two conditions holds.

The cost of rescanning is bounded. Every prefix before the last two is at most a quarter of the one after it, so all passes together scan less than two and a third times kExtractSizeLimit, and memory stays at one buffer within that limit, besides the decoded text. These kinds do not consult the deadline today, while the PDF reader next to them receives it. I leave that as it is, because the known contract of extract_text says that only the zip and PDF readers look at it.

Binary data needs some care. decode_text_bytes returns nothing when it finds a zero byte near the start of the input, and a short first prefix may end before that byte. If a longer prefix turns out to be binary, I stop and keep what the previous pass collected, still marked truncated, so such a file gives the text it gives now. If the first prefix is already binary, the sink stays empty and is marked truncated when the file is longer, exactly as at present.

A failing read is similar. An error on the first read leaves the sink empty, and the result is "error" as before. An error on a later read arrives when the sink already holds the previous pass, and the existing rule that text outranks an error then returns that text as "ok". For this the truncated flag must be set after every pass and not just after the last one, so I mark the sink inside the loop.

Callers notice the difference in two ways. Files that came back "empty" can now come back "ok", and files that gave less than max_chars can now give more, up to the same limit. The truncated flag also becomes more precise, because a file that is now read to its end and fits is no longer flagged. The comment beside the "empty" result speaks of a cut file without text in its prefix, which no longer describes the case, so it changes too. The indexing worker passes its own max_chars and benefits without any change.

A small plain-text case shows the same thing in numbers that are easy to check. A file holds 50 blanks followed by "abc", 53 bytes in all, and max_chars is 10. Today 44 bytes are read, all of them blanks, and the result is "empty" with truncated true. With the growing prefix the second length is 176, the read stops at 53 bytes, and the result is "abc", "ok" and truncated false.

Tests should pin down both examples, and an RTF document with a long picture group before its first word. One case should have a large file whose first prefix fills the sink, and check that the text is cut at max_chars and flagged. Another should place a zero byte beyond the first prefix of a text file that starts with a few words and many blanks, and expect those words with truncated true. Any existing check that expects "empty" for text lying beyond the first prefix would have to be looked at, since that is the behaviour that changes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -24,7 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Upper bound on the bytes worth reading for max_chars scalars. The division test comes first
+// How many times longer each further prefix of a text, HTML or RTF file is than the one before.
+constexpr std::uint64_t kPrefixGrowth = 4;
+
+// Length of the first prefix read for max_chars scalars. The division test comes first
 // because the product could wrap; with per_char 4, max_chars 1000 gives 4004, and a value too
 // large to multiply gives kExtractSizeLimit. The minimum keeps every read within that limit too.
 std::uint64_t saturating_prefix(std::uint64_t max_chars, std::uint64_t per_char) {
@@ -60,19 +64,29 @@
   return j;
 }
 
+namespace {
+
 // Opens first and then checks the type on the descriptor, so the file tested is the file read even
-// if the path is replaced in between. The buffer starts at the size fstat reports, capped by the
-// limit, and a limit of 0 returns an empty string.
-Result<std::string> read_file_prefix(const std::string& path, std::uint64_t limit) {
+// if the path is replaced in between.
+Result<posix::UniqueFd> open_for_reading(const std::string& path) {
   // Non-blocking open: a FIFO in the file's place cannot hold the reader.
   posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd) return fail(posix::os_error_text(errno));
   struct stat st{};
   if (::fstat(fd.get(), &st) != 0) return fail(posix::os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(posix::os_error_text(EINVAL));
-  std::string out;
-  out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(st.st_size))));
-  std::size_t got = 0;
+  return fd;
+}
+
+// Reads on until `out` holds `limit` bytes or the file ends. `out` holds what was read from `fd` so
+// far, so a later call with a larger limit reads only the new part; after a failure its content is
+// not to be used. The buffer starts at the size fstat reports, capped by the limit.
+Status read_up_to(const posix::UniqueFd& fd, std::string& out, std::uint64_t limit) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0) return fail(posix::os_error_text(errno));
+  std::size_t got = out.size();
+  const std::uint64_t expected = std::min(limit, static_cast<std::uint64_t>(st.st_size));
+  out.resize(static_cast<std::size_t>(std::max<std::uint64_t>(got, expected)));
   for (;;) {
     if (got == out.size()) {
       // The file may have grown since fstat; read on up to the limit.
@@ -88,6 +102,59 @@
     got += static_cast<std::size_t>(n);
   }
   out.resize(got);
+  return {};
+}
+
+// One pass of the kind's reader over a prefix, into an empty sink. False when the bytes of a text
+// or HTML file are binary.
+bool scan_prefix(DocKind kind, std::string_view bytes, TextSink& sink) {
+  if (kind == DocKind::Rtf) {
+    rtf_to_text(bytes, sink);
+    return true;
+  }
+  const auto text = decode_text_bytes(bytes);
+  if (!text) return false;
+  if (kind == DocKind::Html)
+    html_to_text(*text, sink);
+  else
+    sink.push_str(*text);
+  return true;
+}
+
+// The text of a Text, Html or Rtf file of `size` bytes, from a prefix that grows until it yields
+// max_chars scalars or the file ends. The readers can't be resumed, so each pass scans from the
+// start into a sink of its own; the bytes are read only once.
+Status prefix_text(const std::string& path, DocKind kind, std::uint64_t max_chars, std::uint64_t size,
+                   TextSink& sink) {
+  ZELK_TRY(fd, open_for_reading(path));
+  std::string bytes;
+  // Markup gets 16 bytes per wanted character against 4 for plain text, since tags and control
+  // words use up input without yielding text.
+  std::uint64_t limit = saturating_prefix(max_chars, kind == DocKind::Text ? 4 : 16);
+  for (;;) {
+    ZELK_CHECK(read_up_to(*fd, bytes, limit));
+    // A read shorter than asked for is the end of a file that shrank since its size was taken.
+    const bool at_end = bytes.size() >= size || bytes.size() < limit;
+    TextSink pass(max_chars);
+    const bool readable = scan_prefix(kind, bytes, pass);
+    const bool enough = pass.is_truncated() || pass.count() >= max_chars;
+    // Bytes that prove binary only in a longer prefix leave the text of the pass before.
+    if (readable) sink = std::move(pass);
+    // The sink can't know that only a prefix was read. Flagged after every pass, because the next
+    // read may fail and leave this pass as the result.
+    if (bytes.size() < size) sink.mark_truncated();
+    if (!readable || enough || at_end) return {};
+    limit = std::min(limit * kPrefixGrowth, kExtractSizeLimit);
+  }
+}
+
+}  // namespace
+
+// A limit of 0 returns an empty string.
+Result<std::string> read_file_prefix(const std::string& path, std::uint64_t limit) {
+  ZELK_TRY(fd, open_for_reading(path));
+  std::string out;
+  ZELK_CHECK(read_up_to(*fd, out, limit));
   return out;
 }
 
@@ -111,27 +178,9 @@
   switch (kind) {
     case DocKind::Text:
     case DocKind::Html:
-    case DocKind::Rtf: {
-      // Markup gets 16 bytes per wanted character against 4 for plain text, since tags and control
-      // words use up input without yielding text.
-      auto bytes = read_file_prefix(path, saturating_prefix(max_chars, kind == DocKind::Text ? 4 : 16));
-      if (!bytes) {
-        error = bytes.error();
-        break;
-      }
-      if (kind == DocKind::Rtf) {
-        rtf_to_text(*bytes, sink);
-      } else if (auto text = decode_text_bytes(*bytes)) {
-        if (kind == DocKind::Html)
-          html_to_text(*text, sink);
-        else
-          sink.push_str(*text);
-      }
-      // The sink can't know that only a prefix was read, so a read shorter than the stat size is
-      // flagged here, even when the sink's own limit was not reached.
-      if (bytes->size() < size) sink.mark_truncated();
+    case DocKind::Rtf:
+      if (auto s = prefix_text(path, kind, max_chars, size, sink); !s) error = s.error();
       break;
-    }
     case DocKind::Pdf:
       if (auto s = pdf_text(path, sink, deadline, pdf); !s) error = s.error();
       break;
@@ -143,7 +192,7 @@
   std::string text = nfc(std::move(taken.text));
   // Text outranks an error: a reader that fails halfway still yields "ok" with what it had
   // collected. "error" is reported only when nothing came out, and "empty" keeps the truncated
-  // flag, so a cut file without text in its prefix can be told apart.
+  // flag, so a file given up before its end can be told apart.
   if (!text.empty()) return {std::move(text), taken.truncated, std::string(kind_name(kind)), "ok"};
   if (error) return empty_result("error", kind);
   ExtractResult empty = empty_result("empty", kind);
